When the Current Chart is a new one whose file could not be written yet, the user can decline to save it and pick a password-protected chart instead. If the password is then refused or ESC is pressed, select_chart tries to go back to a chart that has no file, and the program ends in the file problem box. A refused password should leave the new chart current in memory with its entries, still marked as unsaved if it was, so that it can be saved later. Selecting in the other cases should work as before.

select_chart offers the held chart for saving, gives it up, loads the picked chart and only then asks for a password. If the password is refused, it puts old_title and old_file back and calls load_chart again. That way back depends on the previous chart having a file on disk.

A new chart whose first save failed, for example on a full disk, has no such file. new_chart_unwritten recognises this state, and the branch under it already returns early when the user picks that same chart, because there is nothing on disk to read. For any other pick it calls forget_unwritten_chart and goes on. If the picked chart is protected and the password is refused, load_chart is pointed at a file that was never written. The contract in chart/files.h says that a missing file ends the program through the file problem box, so one ESC at the password question costs the user the session and the new chart.

Take three charts, numbers 0 to 2, where number 2 is the unwritten one and number 0 is protected. The user picks 0, answers no to saving, and presses ESC at the password question. Today number 2 leaves the directory, chart 0 replaces the records in memory, and then load_chart runs on the file name of number 2, which does not exist. With the new order the question comes first. select_chart returns 0 while number 2 is still the Current Chart, with its title, file name, header, goals and records as they were. If the password is right, the chart is forgotten and chart 0 loads as it does now.

The password sits in the header of the picked chart, so something of that file has to be read before the question. read_chart_head fits, because it reads only the header and the goal texts and leaves the day records alone. The new helper opens_with_password copies the title, file name, header and goals, points current at chart n, reads the head, asks if password_on is set, and puts the four copies back whatever the answer. They are back before forget_unwritten_chart runs, so that function still finds the unwritten chart as the current one, just as it does today. I still have to check that read_chart_head does not clear the unwritten state itself; its contract gives no hint that it does.

I considered using this early question for every pick and dropping the reload altogether. That would be wrong for a chart that has a file. When the user answers no to saving, the declined edits are still in memory, and reading the file again is what discards them. The header also promises that reload to callers. So the ordinary path keeps its order, and only the chart that cannot be read again gets the early question. Another option is to skip the reload when the old file is missing, but that would leave the refused chart in memory, which is worse than the exit.

The save flag needs care. To reach this branch, chart_changed must be false after save_if_changed, which for a chart that had changes and is still unwritten means that the user declined. If the chart then stays current, a false flag would make the manager's save item report that nothing has changed, and the entries could not be saved from there. I therefore remember the flag from before the save offer and restore it on refusal.

On the accepted path the question must not come twice. load_chart reads the header again and sets password_on once more, so the later test needs to know that the password has already been accepted. A local flag, password_settled, does that. It stays false for charts with a file, so their condition evaluates exactly as before. unlock_or_pick_chart simply loops on a return of 0, so the new refusal suits it too.

A test should make the first save of a new chart fail, decline the save, pick a protected chart and press ESC. It should expect 0, the old title and file name, the same records and chart_changed true. A second case should type the right password and expect 1 after a single question, with the unwritten chart gone from the directory. A third should refuse the password from a chart that has a file, and check that its declined edits are still dropped by the reload.

@@ -70,6 +70,24 @@
 void switch_protection() {
     current.header.password_on = current.header.password_on ? 0 : 1;
     current.chart_changed = true;
+}
+
+// Whether chart n may be opened, asking its password when it is protected. Only
+// the head of its file is read for that, and what it was read over is put back:
+// whatever the answer, the chart held is in memory afterwards as it was before.
+bool opens_with_password(int n) {
+    const std::string held_title = current.title, held_file = current.file_name;
+    const ChartHeader held_header = current.header;
+    const GoalTexts held_goals = current.goals;
+    current.title = title_of(n);
+    current.file_name = chart_file_name(n);
+    read_chart_head();
+    const bool accepted = !current.header.password_on || ask_password();
+    current.title = held_title;
+    current.file_name = held_file;
+    current.header = held_header;
+    current.goals = held_goals;
+    return accepted;
 }
 
 // Row n of the pick list: its number and the title, blanks to 33 characters.
@@ -190,10 +208,20 @@
     if (!listed(n)) return 0;
     const std::string old_title = current.title, old_file = current.file_name;
     app::menus_changed = true;
+    const bool had_changes = current.chart_changed;
     save_if_changed();
     if (current.chart_changed) return 0;  // its save failed: it stays current, edits and all
+    bool password_settled = false;
     if (new_chart_unwritten()) {
         if (n == settings.current_chart) return 0;  // nothing on disk to read it from
+        // Nor could it be read again after a refused password, so the question
+        // comes while it is still held. Refused, it stays current, and its
+        // changes count as unsaved again although the user declined to save them.
+        if (!opens_with_password(n)) {
+            current.chart_changed = had_changes;
+            return 0;
+        }
+        password_settled = true;
         forget_unwritten_chart();
     }
     release_days();
@@ -201,7 +229,8 @@
     current.title = title_of(n);
     current.file_name = chart_file_name(n);
     load_chart();
-    if (current.header.password_on && !ask_password()) {
+    if (!password_settled && current.header.password_on && !ask_password()) {
+        // The chart before has a file: reading it again also drops declined edits.
         current.title = old_title;
         current.file_name = old_file;
         load_chart();
